On a machine without R, every test of the r command skips itself, so nothing checks how the command starts Rscript, relays its output, or reports a failing or endless script. The successful path of the clusters command goes unchecked too, because its only test needs the PCA to run first. These behaviours belong to our program, not to R, and should be tested on any machine, including the case where no Rscript can be found. The tests with a real R must stay. Tests that change environment variables should leave them as they found them.

The three RCommand tests all begin with `if (!haveR())` and `GTEST_SKIP()`. `haveR()` is true only when `io::findRscript()` returns a path, so on a machine without R none of their checks is reached. The command could stop passing `--time-limit` on, or lose what the script wrote on its error output, and the suite would only show skipped tests.

The clusters command has a related gap. The only place that reads good clusters back and compares the `Groupe` column with them is the second half of `PcaClustersComeBackAsGroups`. That half starts from `acp_res_clusters.txt`, which the PCA script writes, so it needs R although the command itself does not. What remains without R is `BadClusterFilesLeaveNoOutput`, which by its name covers refusals.

Two different things are therefore mixed. The bundled scripts can only be proved by a real R, and those tests should keep skipping when it is missing. The way our program launches Rscript, and the way it reads a clusters file, can be proved without R.

The program already offers a way in. `findRscript` looks at the environment variable named by `io::kRscriptEnvironment` before it searches the PATH, and that variable is meant for tests and scripted use. A short shell script with execute permission, named by this variable, is enough to play the part of Rscript. The alternative is to call `io::runRScript` directly with a chosen program, but that bypasses the command line, and these tests are about the command line.

The fake program should be as small as possible. One version writes its arguments, one to a line, into `arguments.txt` under a relative name, and prints one sentence. Because the name is relative, finding the file in the test's own directory also proves which working directory was used. A second version writes a message to its error output and exits with status 3, and a third sleeps for 600 seconds.

For the arguments I rely on the documented call, which is `Rscript --vanilla SCRIPT DATA`. I expect three lines, the first being exactly `--vanilla`. I compare the other two with `std::filesystem::equivalent` instead of comparing strings, because the command may legitimately normalise a path, for instance when the temporary directory is reached through a symbolic link. The check is about which file is named, not how it is spelled.

Taking file names with blanks makes this test more useful at no cost. With `mon script.R` and `presse papier.txt`, a correct launch gives three lines in `arguments.txt`: the option, the path ending in `mon script.R` and the path ending in `presse papier.txt`. If the arguments were ever joined and split on blanks, there would be five lines and the size check would fail. Today, without R, the same mistake goes unnoticed.

The failure cases follow the ones that already exist for a real R. A program that prints `colonne introuvable : Zn` on its error output and exits with 3 must give `kExitInput`, with that text in `run.err`. A program that sleeps under `--time-limit 1` must give `kExitInput` and a non-empty message. I leave the wording of the time limit message open, because I have nothing firm to base it on.

The last case is a machine where no Rscript can be found. I have to create it deliberately, since the developer's machine may well have R: the variable names a file that does not exist, and PATH is reduced to the scratch directory, which contains no Rscript. `haveR()` must then be false. For the command I only require a status other than `kExitOk` and a message. The exact status is probably `kExitInput`, but that still has to be checked, so I do not pin it.

These tests change the environment of the test process, so restoring it matters. The Shiny test currently calls `::setenv` for `VASQUELS_SHINY_CHECK` and `::unsetenv` after the run. If the variable was already set to `0`, it ends up unset. A small scoped class, `ScopedVariable`, can remember the former value and put it back in its destructor: `0` becomes `0` again, and a variable that was unset is unset again. It also works when an `ASSERT` leaves the test early, which matters most for PATH. The Shiny test should use it too, and its comment about unsetting the variable has to go.

For the clusters command, I separate the second half of the PCA test into a function that takes the directory and the clusters file. The checks stay the same: 158 lines, a largest cluster between 2 and 30, the message about 157 reassignments, and each `Groupe` cell equal to its cluster. The PCA test keeps its export, its run of `acp_hcpc.R` and its check that `acp_clusters.png` exists, and then calls this function. Copying the checks into a second test would be simpler, but the two copies would drift apart.

The export of the Kwale table is then needed twice, so it becomes a function that returns the path of the file. Since it returns a value, it cannot use `ASSERT_EQ`, and its status check becomes `EXPECT_EQ`. A failed export still fails the test. The caller merely continues until its own next assertion.

The test without R builds its clusters file from the first column of the real export, so the index values are the ones the program itself writes. Row `r` gets the cluster `r % 3 + 1`: the first analysis gets 2, the second 3, the third 1, and so on. The largest value is 3, so the message must speak of 157 reassignments in 3 groups. Neighbouring analyses always get different clusters, so reading the file shifted by one line cannot pass.

Finally, the table with one analysis and one column that starts a script is now needed in four tests, so it becomes the constant `kOneAnalysis`, and the comment that explains it moves there. The opening comment of the test source, which only speaks of scripts run by a real R, must mention the fake one as well. The one cost is that the sleeping case takes about a second, which is acceptable for a check that then runs everywhere.

@@ -1,5 +1,6 @@
 // vasquels-cli export, r and clusters: the table for spreadsheets and R, the program's R scripts
-// run by a real R, and the clusters read back as groups.
+// run by a real R, the r command itself run with a fake Rscript, and the clusters read back as
+// groups.
 #include "cli_run.h"
 
 #include "io/export/r_run.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace vsq::cli {
 namespace {
@@ -25,6 +28,43 @@
 bool haveR()
 {
     return !io::findRscript().empty();
+}
+
+// One analysis of one column: enough to start a script, too few for a PCA.
+const std::string kOneAnalysis = "\tCa\nP1\t1\n";
+
+// Sets an environment variable of this process, and puts back its former state at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
+};
+
+// Writes the shell lines `body` as the executable "Rscript" of `dir` and returns its path, for the
+// tests of the r command that need no real R.
+std::string fakeRscript(const test::TempDir& dir, const std::string& body)
+{
+    const auto program = dir.write("Rscript", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
 }
 
 // The column of `header` in the first line of a tab text.
@@ -98,31 +138,29 @@
     EXPECT_EQ(rows[0][0], "");
 }
 
-// Export with --index n+nom, run the bundled PCA script in dir, then read its clusters file back
-// as the groups of a new data file, and check each analysis got its cluster.
-TEST(RCommand, PcaClustersComeBackAsGroups)
-{
-    if (!haveR())
-        GTEST_SKIP() << "Rscript is not installed";
-    const test::TempDir dir;
+// Exports the Kwale table in R format a with the index n+nom, and returns the file written.
+std::filesystem::path exportKwale(const test::TempDir& dir)
+{
     const auto exported = dir.path() / "presse_papier.txt";
     auto run = runCli({"export", kKwale, "--unit", "mg/L", "--for", "r", "--r-format", "a",
                        "--index", "n+nom", "-o", exported.string()},
                       dir);
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    // The script writes acp_res_clusters.txt and acp_clusters.png into the run's working
-    // directory, dir.
-    run = runCli({"r", exported.string(), "--script", "acp_hcpc.R"}, dir);
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    const auto clustersFile = dir.path() / "acp_res_clusters.txt";
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return exported;
+}
+
+// Reads `clustersFile` back as the groups of a new Kwale data file, and checks each analysis got
+// its cluster.
+void expectClustersBecomeGroups(const test::TempDir& dir,
+                                const std::filesystem::path& clustersFile)
+{
     const auto clusters = tsv(fileBytes(clustersFile));
     ASSERT_EQ(clusters.size(), 158u);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "acp_clusters.png"));
 
     const auto table = dir.path() / "groupes.vsq";
-    run = runCli({"clusters", kKwale, "--unit", "mg/L", "--index", "n+nom", "--from",
-                  clustersFile.string(), "-o", table.string()},
-                 dir);
+    const auto run = runCli({"clusters", kKwale, "--unit", "mg/L", "--index", "n+nom", "--from",
+                             clustersFile.string(), "-o", table.string()},
+                            dir);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     int largest = 0;
     std::map<std::string, std::string> clusterOfRow;
@@ -157,6 +195,21 @@
     }
 }
 
+// Export with --index n+nom, run the bundled PCA script in dir, then read its clusters file back.
+TEST(RCommand, PcaClustersComeBackAsGroups)
+{
+    if (!haveR())
+        GTEST_SKIP() << "Rscript is not installed";
+    const test::TempDir dir;
+    const auto exported = exportKwale(dir);
+    // The script writes acp_res_clusters.txt and acp_clusters.png into the run's working
+    // directory, dir.
+    const auto run = runCli({"r", exported.string(), "--script", "acp_hcpc.R"}, dir);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "acp_clusters.png"));
+    expectClustersBecomeGroups(dir, dir.path() / "acp_res_clusters.txt");
+}
+
 TEST(RCommand, RidgesAndShinyScriptsRun)
 {
     if (!haveR())
@@ -179,11 +232,9 @@
         << run.out;
 
     // The Shiny application is built, not served.
-    ::setenv("VASQUELS_SHINY_CHECK", "1", 1);
-    // --time-limit 120 leaves the build more time; the variable is unset right after so later runs
-    // in the same process do not see it.
+    const ScopedVariable shinyCheck("VASQUELS_SHINY_CHECK", "1");
+    // The build may take up to two minutes.
     run = runCli({"r", exported.string(), "--script", "acp_shiny.R", "--time-limit", "120"}, dir);
-    ::unsetenv("VASQUELS_SHINY_CHECK");
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("application Shiny prête : 4 variables, 30 analyses"),
               std::string::npos)
@@ -197,8 +248,7 @@
     if (!haveR())
         GTEST_SKIP() << "Rscript is not installed";
     const test::TempDir dir;
-    // One analysis of one column: enough to start a script, too few for a PCA.
-    const auto data = dir.write("presse_papier.txt", "\tCa\nP1\t1\n");
+    const auto data = dir.write("presse_papier.txt", kOneAnalysis);
     const auto failing = dir.write("failing.R", "stop('colonne introuvable : Zn')\n");
     auto run = runCli({"r", data.string(), "--script", failing.string()}, dir);
     EXPECT_EQ(run.status, kExitInput);
@@ -220,6 +270,71 @@
     run = runCli({"r", data.string(), "--script", "absent.R"}, dir);
     EXPECT_EQ(run.status, kExitInput);
     EXPECT_NE(run.err.find("absent.R"), std::string::npos);
+}
+
+// The blanks in both names must not split an argument in two.
+TEST(RCommand, ScriptAndDataReachRscriptAsTheyAre)
+{
+    const test::TempDir dir;
+    // arguments.txt is a relative name: it lands in dir only when dir is the working directory.
+    const ScopedVariable rscript(
+        io::kRscriptEnvironment,
+        fakeRscript(dir, "printf '%s\\n' \"$@\" > arguments.txt\necho 'sortie du script'\n"));
+    const auto data = dir.write("presse papier.txt", kOneAnalysis);
+    const auto script = dir.write("mon script.R", "cat('R')\n");
+    const auto run = runCli({"r", data.string(), "--script", script.string()}, dir);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("sortie du script"), std::string::npos) << run.out;
+    const auto arguments = tsv(fileBytes(dir.path() / "arguments.txt"));
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0][0], "--vanilla");
+    EXPECT_TRUE(std::filesystem::equivalent(arguments[1][0], script)) << arguments[1][0];
+    EXPECT_TRUE(std::filesystem::equivalent(arguments[2][0], data)) << arguments[2][0];
+}
+
+TEST(RCommand, FailingAndEndlessRscriptsAreReportedWithoutR)
+{
+    const test::TempDir dir;
+    const auto data = dir.write("presse_papier.txt", kOneAnalysis);
+    const auto script = dir.write("script.R", "cat('R')\n");
+    const ScopedVariable rscript(
+        io::kRscriptEnvironment,
+        fakeRscript(dir, "echo 'colonne introuvable : Zn' >&2\nexit 3\n"));
+    auto run = runCli({"r", data.string(), "--script", script.string()}, dir);
+    EXPECT_EQ(run.status, kExitInput);
+    EXPECT_NE(run.err.find("colonne introuvable : Zn"), std::string::npos) << run.err;
+
+    // The same path, now a program that outlasts the one-second limit.
+    fakeRscript(dir, "sleep 600\n");
+    run = runCli({"r", data.string(), "--script", script.string(), "--time-limit", "1"}, dir);
+    EXPECT_EQ(run.status, kExitInput);
+    EXPECT_FALSE(run.err.empty());
+}
+
+TEST(RCommand, MissingRscriptIsReported)
+{
+    const test::TempDir dir;
+    const auto data = dir.write("presse_papier.txt", kOneAnalysis);
+    const auto script = dir.write("script.R", "cat('R')\n");
+    // Neither the variable nor the PATH, cut down to dir, leads to an Rscript.
+    const ScopedVariable rscript(io::kRscriptEnvironment, (dir.path() / "Rscript").string());
+    const ScopedVariable path("PATH", dir.path().string());
+    ASSERT_FALSE(haveR());
+    const auto run = runCli({"r", data.string(), "--script", script.string()}, dir);
+    EXPECT_NE(run.status, kExitOk);
+    EXPECT_FALSE(run.err.empty());
+}
+
+// The way back from clusters to groups, without R: the index values come from the export itself.
+TEST(ClustersCommand, ClustersOfAnExportBecomeGroups)
+{
+    const test::TempDir dir;
+    const auto rows = tsv(fileBytes(exportKwale(dir)));
+    // Neighbouring analyses get different clusters, so that a shift by one line shows.
+    std::string lines = "index\tcluster\n";
+    for (size_t r = 1; r < rows.size(); ++r)
+        lines += rows[r][0] + "\t" + std::to_string(r % 3 + 1) + "\n";
+    expectClustersBecomeGroups(dir, dir.write("acp_res_clusters.txt", lines));
 }
 
 TEST(ClustersCommand, BadClusterFilesLeaveNoOutput)
